When the tests for unusable database files fail, they say almost nothing. The output gives the case name and a bare exit state from the child process, so the ErrorBaseDatos text that arrived is lost. A failed write of the bogus file goes unnoticed, and an unexpected exception can escape the child. The test for a load aborted halfway accepts any ErrorBaseDatos, even one that does not name the database. Make these failures explain themselves in the test output, and require the aborted load's message to name the database file. The program's behaviour stays the same.

The check for unusable databases runs its body in a child process, and the only thing that crosses back is an exit state. The lambda compares the ErrorBaseDatos text with ruta and c.detalle, and returns a bool. When the comparison fails, the text disappears with the child, and the parent prints only that estado is not 0 together with c.nombre. This is the one place in the test where the wording of the message matters, and it is also where the wording is thrown away.

Take the "sólo lectura" case and suppose the message arrives as "attempt to write a readonly database" followed by the path. Under the present lines the lambda returns false, the state is 1, and the output is 1 against 0 plus "sólo lectura". A load that wrongly succeeds gives exactly the same output. With the new lines the child writes the expected detail, the expected path and the text that actually arrived to std::cerr, while the successful load writes "sin error". The two faults can then be told apart without a debugger.

The state itself also needs words. EnProcesoHijo returns 2 when the child cannot give up administrator privileges, 3 when the fork or the wait fails, and 4 when the child does not exit normally. None of these says anything about the database, yet today each one looks like a bad message. I put the translation in a small function in this file, TextoEstadoHijo, because the meaning belongs to the assertion here and the shared header does not need to change. A state outside the known values gets a generic text, and the number is still printed by EXPECT_EQ.

There is a subtler problem with exceptions of other types. The lambda catches only ErrorBaseDatos, and EnProcesoHijo calls it directly inside the argument of ::_exit. If something else is thrown, ::_exit is never reached and the exception unwinds out of EnProcesoHijo in the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run whatever tests remain. Catching std::exception in the lambda, after the ErrorBaseDatos handler, writes the text and returns false, so the child ends with state 1 as it should.

I considered sending the message back to the parent through a pipe or a file, so that it could be part of the assertion. That would mean changing EnProcesoHijo or adding plumbing to one test, and the read-only case is about permissions, which makes an extra file awkward. Standard error is inherited by the child, and std::cerr flushes after each output operation, so the text survives ::_exit even though that call does not flush the standard streams. std::cout would not give that guarantee.

The preparation of the "no es SQLite" case ignores the result of EscribeFicheroSeguro and the description it leaves in e. If that write fails, no file exists, and the BaseDatos constructor, which opens or creates, makes a perfectly good database. The child then reports that no error occurred, which points at the wrong culprit. Wrapping the call in EXPECT_TRUE and streaming e puts the real cause in the output. The other preparation uses the throwing form of std::filesystem::permissions, so its failure is already loud.

In LaCargaEsTodoONada the trigger aborts the insertion into Nodos, and EXPECT_THROW checks only the type. The contract of ErrorBaseDatos is that its text names the file, so I check that ruta appears in it. I do not look for the trigger's own text, 'prueba', because the temporary folder's name already contains that word, so finding it would prove nothing. When no exception arrives I use ADD_FAILURE rather than FAIL, so that the two counts after it still run, as they do after a failed EXPECT_THROW.

What has to stay pinned is that both unusable files still give state 0 with the same two conditions on the message, and that the aborted load still leaves 2 rows in Temporal and 3 in Nodos. On a passing run the child writes nothing new, because the matching branch returns true before any output. The only additions outside the tests are TextoEstadoHijo and the includes for std::exception and std::cerr.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "nucleo/base/texto.h"
 #include "nucleo/proyecto/archivo.h"
@@ -267,7 +269,13 @@
     CargaTablasRed(p, db);
     // Un fallo al insertar los vértices deshace también los ramales.
     db.Ejecuta("CREATE TRIGGER falla BEFORE INSERT ON Nodos BEGIN SELECT RAISE(ABORT, 'prueba'); END");
-    EXPECT_THROW(CargaTablasRed(p, db), ErrorBaseDatos);
+    try {
+        CargaTablasRed(p, db);
+        // Not FAIL, which would return and skip the counts below.
+        ADD_FAILURE() << "sin error";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_NE(std::string(e.what()).find(ruta), std::string::npos) << e.what();
+    }
     // Loading replaces the old rows, so seeing 2 and 3 again means that the removal was undone
     // too, not only the new insertions.
     EXPECT_EQ(Cuenta("SELECT count(*) FROM Temporal"), 2);
@@ -302,6 +310,25 @@
     EXPECT_EQ(p.Hasta[1], 2);
 }
 
+// Puts the state returned by EnProcesoHijo into words, so that a child that could not run is not
+// mistaken for a wrong error message.
+const char* TextoEstadoHijo(int estado) {
+    switch (estado) {
+    case 0:
+        return "comprobación cumplida";
+    case 1:
+        return "comprobación fallida: el detalle está en la salida de errores";
+    case 2:
+        return "el hijo no pudo dejar los privilegios";
+    case 3:
+        return "no se pudo crear o esperar el proceso hijo";
+    case 4:
+        return "el hijo no terminó normalmente";
+    default:
+        return "estado desconocido";
+    }
+}
+
 // prepara leaves an unusable file at the given path, and detalle is the part of the error message
 // that tells this case from the other.
 struct CasoBaseInservible {
@@ -315,9 +342,11 @@
         {"no es SQLite",
          [](const std::string& r) {
              std::string e;
-             EscribeFicheroSeguro(
+             // Without the file, BaseDatos would create a good one and the case would test nothing.
+             EXPECT_TRUE(EscribeFicheroSeguro(
                  r, "Esto no es una base de datos, sino un texto bastante largo." + std::string(2000, '.'),
-                 e);
+                 e))
+                 << e;
          },
          "no es una base de datos válida"},
         {"sólo lectura",
@@ -348,14 +377,23 @@
                     Proyecto p;
                     NuevoProyectoUsual(p);
                     CargaTablasRed(p, db);
+                    // Only the exit state reaches the parent, so the child explains each failure
+                    // itself. std::cerr is flushed at once and loses nothing in _exit.
+                    std::cerr << c.nombre << ": sin error\n";
                 } catch (const ErrorBaseDatos& e) {
                     const std::string t = e.what();
-                    return t.find(ruta) != std::string::npos && t.find(c.detalle) != std::string::npos;
+                    if (t.find(ruta) != std::string::npos && t.find(c.detalle) != std::string::npos)
+                        return true;
+                    std::cerr << c.nombre << ": se esperaba \"" << c.detalle << "\" con la ruta " << ruta
+                              << " y llega: " << t << "\n";
+                } catch (const std::exception& e) {
+                    // It must not leave the lambda, or the child would never reach its _exit.
+                    std::cerr << c.nombre << ": excepción de otro tipo: " << e.what() << "\n";
                 }
                 return false;
             },
             true);
-        EXPECT_EQ(estado, 0) << c.nombre;
+        EXPECT_EQ(estado, 0) << c.nombre << ": " << TextoEstadoHijo(estado);
     }
 }
 
